Registering, looking up and selecting a debugger page each follow a '/'-separated path with their own copy of the same steps: split off a segment, find the member, check that it is a group, go down. Registration does this by recursion, the other two by separate loops. A change to how paths resolve must therefore be made three times, and one missed copy would let a page be registered where it cannot be found or selected. The descent should be written once and serve all three operations. Results, exceptions, the warning text and selections made on the way must stay as they are.

RegisterWindow, GetWindow and SelectWindow all answer the same question first: which group does this path lead to, and what is the name inside it? Each of them calls SplitFirst, asks GetSpecificWindow for the member, casts it to WindowGroup and throws WindowGroupTypeError with the segment if the cast fails. That sequence stands three times, in two shapes. RegisterWindow calls itself on the next group with step.rest, while the other two run a while loop over a shrinking path.

The copies agree today, so I am not repairing a wrong result. The weakness is that they have to agree. If the rule for a segment changes in RegisterWindow alone, a page lands in a place that GetWindow does not reach. The different shapes also make the copies hard to compare, because the recursive one has no loop to set beside the other two.

The operations really differ in two points. The first is what happens at a missing segment: registration makes a group, whereas lookup returns null and selection returns false. The second is that selection also marks each group it passes through. Everything else in the descent is common, so the shared walk should take those two points as parameters and own the rest.

I put the walk into a function template, FollowPath, beside SplitFirst. It takes the starting group, the path, a find callable and an optional enter callable. It returns the group that holds the last name, or null when find yields nothing. It takes the path by reference and cuts it down as it descends, so on success the caller's path is exactly the last name. I accept that in-place change because the three public functions take a string_view by value, so their own callers never notice it, and it saves a result struct.

The header cannot gain a private member for this, as the work stays within this source file. A free function may not name GetSpecificWindow or SelectSpecificWindow, because they are private, but a member function may form pointers to them and pass them along. std::invoke then treats such a pointer and a lambda alike. That is why FollowPath uses it, and why the file needs the functional header.

The group type is a template parameter for the sake of constness. GetWindow is a const member, so it starts from a const WindowGroup pointer, while the other two start from a mutable one. Deducing the type from this keeps the cast correct in both cases without a const_cast. The alternative of a mutable walk only would force GetWindow to cast away its own constness.

For registration, the find callable is a lambda that returns the existing member or else appends a new WindowGroup, refreshes the names and returns the new member. FollowPath therefore cannot return null there, and RegisterWindow dereferences the result directly. The new group passes through the same dynamic_cast as an existing one, which is a little redundant but harmless. An existing page that is not a group is returned as it is and still leads to the exception.

The order inside the walk matters for selection. The present loop checks the cast before it calls SelectSpecificWindow on the current group, so a page that turns out not to be a group is not selected before the throw. FollowPath keeps that order: find, null check, cast, throw, and only then enter. Folding the selection into find would be shorter, but it would select the offending page first, and I do not want that change to slip in.

Take a tree with a page at "Debug/Button" and call SelectWindow("Debug/Button/X"). Today the first round finds Debug, selects it in the root and goes on with "Button/X". The second round finds Button, the cast fails, and WindowGroupTypeError is thrown for "Button", with Debug left selected and the index inside Debug untouched. With FollowPath, the first pass enters Debug through the enter callable and sets path to "Button/X", and the second throws at the same point with the same segment.

Registering "Debug/Code" twice on an empty root shows the other side. At present the first call makes Debug and recurses with "Code", which is added there. The second call recurses again, finds "Code" and warns "Code Window Already Registered". In the new form, path is "Code" once FollowPath returns the Debug group, so the first call adds "Code" and the second logs the same text and returns false. It would be easy to log the full path now, but that changes a message which something may compare, so I keep the short name and say so in the comment.

The empty path needs care, because the three operations do not treat it alike. RegisterWindow accepts it and stores a page under an empty name, since SplitFirst reports it as a last name. GetWindow and SelectWindow never enter their loops and return null and false. FollowPath would pass the empty name through, so both need an explicit check before the walk; otherwise a page stored under the empty name would suddenly become reachable. After the first segment the rest is never empty, because SplitFirst keeps a trailing slash with its name, so one check at the start is enough.

A leading slash must keep working too. "/X" splits into an empty name and "X", and the empty name is a legitimate group. FollowPath tests only step.last, whether a member was found and whether that member is a group, not whether the segment has characters, so registration still makes that group and lookup still goes through it. This is also why I do not reuse the public GetWindow for single segments, since it refuses an empty name.

Callers need no adjustment. DebuggerManager passes paths straight through to all three functions, and their signatures stay the same. The comment at the top of the file says that registration recurses while the others loop, so it has to describe the single walk instead. The comment in SplitFirst speaks of several callers, and only FollowPath remains as one.

The existing tests already cover much of this: nested registration and lookup, the type error, and false from SelectWindow for "Debug/Nothing", "Nothing" and the empty path. What I would pin in addition is the state after a failed selection: Debug stays selected after both "Debug/Nothing" and "Debug/Button/X", and the index inside Debug does not move. A page registered under the empty path that GetWindow still does not return is the other case worth having, because only the explicit check protects it.

@@ -1,12 +1,15 @@
 /*
  * Follows '/'-separated paths through a tree of groups, one segment at a time, to add, find or
- * select a page. Registration recurses and creates missing groups on the way, while lookup and
- * selection loop and give up at a missing segment. The tab names are a copy rebuilt from the page
- * list after each addition. Enter, exit and stay calls go down to the selected member alone.
+ * select a page. One walk serves all three: registration has it make the missing groups, while
+ * lookup and selection have it give up at a missing segment. The tab names are a copy rebuilt from
+ * the page list after each addition. Enter, exit and stay calls go down to the selected member
+ * alone.
  */
 #include "debug/host/WindowGroup.h"
 
 #include "platform/engine/Debug.h"
+
+#include <functional>
 
 namespace Quillborne::DebugConsole {
 
@@ -24,9 +27,32 @@
 {
     const std::size_t slash = path.find('/');
     // "Debug/Code" gives "Debug" and "Code", while "Debug/" stays whole. When `last` is false,
-    // `rest` is therefore not empty, and the callers have a further name to resolve.
+    // `rest` is therefore not empty, and FollowPath has a further name to resolve.
     if (slash == std::string_view::npos || slash + 1 == path.size()) return {path, {}, true};
     return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+struct EnterNothing {
+    void operator()(const WindowGroup&, std::string_view) const {}
+};
+
+// Goes down from `group` through every segment of `path` but the last, and returns the group that
+// the last one belongs to; `path` is then that last name alone. `find` gives a group's member by
+// name, and null from it ends the walk with null. `enter` is told of a group and the name followed
+// in it, once that member has proved to be a group itself.
+template <typename Group, typename Find, typename Enter = EnterNothing>
+Group* FollowPath(Group* group, std::string_view& path, Find find, Enter enter = {})
+{
+    for (PathStep step = SplitFirst(path); !step.last; step = SplitFirst(path)) {
+        IWindow* member = std::invoke(find, *group, step.name);
+        if (member == nullptr) return nullptr;
+        auto* next = dynamic_cast<Group*>(member);
+        if (next == nullptr) throw WindowGroupTypeError(std::string(step.name));
+        (void)std::invoke(enter, *group, step.name);
+        group = next;
+        path = step.rest;
+    }
+    return group;
 }
 
 }  // namespace
@@ -38,64 +64,39 @@
 
 bool WindowGroup::RegisterWindow(std::string_view path, std::unique_ptr<IWindow> window)
 {
-    const PathStep step = SplitFirst(path);
-    if (step.last) {
-        if (GetSpecificWindow(path) != nullptr) {
-            // A nested group sees only what remains of the path, so a second "Debug/Code" is
-            // logged as "Code".
-            Engine::Debug::LogWarning(std::string(path) + " Window Already Registered");
-            return false;
-        }
-        m_windows.emplace_back(std::string(path), std::move(window));
-        RefreshWindowNames();
-        return true;
+    const auto findOrMake = [](WindowGroup& parent, std::string_view name) -> IWindow* {
+        if (IWindow* member = parent.GetSpecificWindow(name)) return member;
+        parent.m_windows.emplace_back(std::string(name), std::make_unique<WindowGroup>());
+        parent.RefreshWindowNames();
+        return parent.m_windows.back().second.get();
+    };
+    // Not null, as a missing group is made instead.
+    WindowGroup* group = FollowPath(this, path, findOrMake);
+    if (group->GetSpecificWindow(path) != nullptr) {
+        // Only the last name remains in `path`, so a second "Debug/Code" is logged as "Code".
+        Engine::Debug::LogWarning(std::string(path) + " Window Already Registered");
+        return false;
     }
-
-    IWindow* member = GetSpecificWindow(step.name);
-    WindowGroup* group = nullptr;
-    if (member == nullptr) {
-        auto made = std::make_unique<WindowGroup>();
-        // Taken before the move, which leaves `made` null.
-        group = made.get();
-        m_windows.emplace_back(std::string(step.name), std::move(made));
-        RefreshWindowNames();
-    } else {
-        group = dynamic_cast<WindowGroup*>(member);
-        if (group == nullptr) throw WindowGroupTypeError(std::string(step.name));
-    }
-    return group->RegisterWindow(step.rest, std::move(window));
+    group->m_windows.emplace_back(std::string(path), std::move(window));
+    group->RefreshWindowNames();
+    return true;
 }
 
 IWindow* WindowGroup::GetWindow(std::string_view path) const
 {
-    const WindowGroup* group = this;
-    while (!path.empty()) {
-        const PathStep step = SplitFirst(path);
-        if (step.last) return group->GetSpecificWindow(path);
-        IWindow* member = group->GetSpecificWindow(step.name);
-        if (member == nullptr) return nullptr;
-        group = dynamic_cast<const WindowGroup*>(member);
-        if (group == nullptr) throw WindowGroupTypeError(std::string(step.name));
-        path = step.rest;
-    }
-    return nullptr;
+    // Registration takes an empty path as a name, but lookup and selection do not.
+    if (path.empty()) return nullptr;
+    const WindowGroup* group = FollowPath(this, path, &WindowGroup::GetSpecificWindow);
+    return group != nullptr ? group->GetSpecificWindow(path) : nullptr;
 }
 
 bool WindowGroup::SelectWindow(std::string_view path)
 {
-    WindowGroup* group = this;
-    while (!path.empty()) {
-        const PathStep step = SplitFirst(path);
-        if (step.last) return group->SelectSpecificWindow(path);
-        IWindow* member = group->GetSpecificWindow(step.name);
-        if (member == nullptr) return false;
-        auto* next = dynamic_cast<WindowGroup*>(member);
-        if (next == nullptr) throw WindowGroupTypeError(std::string(step.name));
-        (void)group->SelectSpecificWindow(step.name);
-        group = next;
-        path = step.rest;
-    }
-    return false;
+    if (path.empty()) return false;
+    // The groups are selected during the walk, so those before a missing segment stay selected.
+    WindowGroup* group = FollowPath(this, path, &WindowGroup::GetSpecificWindow,
+                                    &WindowGroup::SelectSpecificWindow);
+    return group != nullptr && group->SelectSpecificWindow(path);
 }
 
 IWindow* WindowGroup::SelectedWindow() const
